The benchmark prints the growth ratio of each case, but a case that turns quadratic again still ends as a success unless somebody reads the numbers. Let an optional command-line argument give the largest acceptable ratio, and make the run fail when a case exceeds it.

At present report prints one time per size and then the ratio of the last time to the first, and it returns void. The ratio is computed inside the printf call, so main never learns its value. The header comment says that linear growth gives 16. The sizes span a factor of 16, so quadratic growth gives about 256. That difference is what the program exists to show, yet a script that runs it cannot act on it without parsing the output.

I let report compare the ratio with a limit and return whether the case passes, because the value is already computed there. A fixed limit would be simpler, but the smallest size may take so little time that noise moves the ratio noticeably, so the caller should choose the margin. For the same reason there is no default limit: without an argument the printed lines and the outcome stay as they are. The three results go into status with |=, so every case is still measured against the limit and printed after an earlier one fails. I take status to be the exit value of main, as its name suggests.

Suppose a case takes 0.002 s at the smallest size and 0.5 s at the largest. The present lines print a ratio of 250.0 and nothing else happens. With the argument 40 the same ratio is printed, a message on stderr names the case, and status becomes 1. A case that goes from 0.002 s to 0.034 s has a ratio of 17.0 and passes under that limit. A ratio exactly equal to the limit passes too.

Arguments are ignored today, so rejecting a bad one is a visible change. Text without a leading number, zero, a negative number and NaN all end the run with a usage line and exit code 1 before the temporary folder is made; otherwise a typing mistake would silently switch the check off. strtod stops at trailing text, so "40x" counts as 40, which I accept. A first time of zero still gives a ratio of 0.0 and therefore passes. A check should cover a run without an argument, a generous limit, a limit such as 0.001 that should fail, and a word in place of the number.

@@ -3,6 +3,8 @@
 // custom filters of "cfg.xml", and a registry key with many sub-keys
 // enumerated through one open handle. Prints "name value" lines: the time per
 // size and the ratio of the largest to the smallest (16 for linear growth).
+// An optional argument is the largest ratio allowed: the run fails when a case
+// exceeds it.
 #include "CConfiguration.h"
 #include "CFilterContainer.h"
 #include "CFilterManager.h"
@@ -83,18 +85,28 @@
     out << "</key></key></key></hive>";
 }
 
-void report(const char* name, const std::vector<double>& seconds)
+// False when the ratio exceeds maxRatio (0: no limit).
+bool report(const char* name, const std::vector<double>& seconds, double maxRatio)
 {
+    const double ratio = seconds.front() > 0 ? seconds.back() / seconds.front() : 0.0;
     for (std::size_t i = 0; i < seconds.size(); ++i)
         std::printf("%s_%zu_ms %.2f\n", name, kSizes[i], seconds[i] * 1000.0);
-    std::printf("%s_ratio_%zu_to_%zu %.1f\n", name, kSizes[std::size(kSizes) - 1], kSizes[0],
-                seconds.front() > 0 ? seconds.back() / seconds.front() : 0.0);
+    std::printf("%s_ratio_%zu_to_%zu %.1f\n", name, kSizes[std::size(kSizes) - 1], kSizes[0], ratio);
+    if (maxRatio <= 0 || ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.1f, at most %.1f allowed\n", name, ratio, maxRatio);
+    return false;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const double maxRatio = argc > 1 ? std::strtod(argv[1], nullptr) : 0.0;
+    if (argc > 1 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "usage: load_scaling_bench [largest ratio allowed, above 0]\n");
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/load_scaling_bench.XXXXXX";
     if (!::mkdtemp(folder.data())) {
@@ -142,9 +154,9 @@
             status = 1;
         }
     }
-    report("cfg_filter_items", items);
-    report("cfg_custom_filters", customs);
-    report("registry_subkey_enum", subKeys);
+    status |= !report("cfg_filter_items", items, maxRatio);
+    status |= !report("cfg_custom_filters", customs, maxRatio);
+    status |= !report("registry_subkey_enum", subKeys, maxRatio);
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
